Several translation tests can pass without having examined what they claim to examine. A missing GBK converter, a catalogue with plain LF line endings, an unreadable source tree, an empty Chinese window title, a menu bar without menus or a screenshot that cannot be saved all go unnoticed or surface as a misleading failure. When the data folder cannot be prepared, the log does not say why. These situations should fail the affected test with a message that names the cause, because a green run is otherwise no evidence that the translations are complete. Existing checks must stay as strict as they are.

The weakness I want to fix is the same in several tests: a step that supplies the material to check can fail, and the check then runs on less material or on none. The assertions about languages are sound in themselves. What is missing is proof that they had something to look at.

I start with `makeDataFolder`. It returns a bare `false` when a copy fails, so the log shows only that a boolean was false. If `TARSYN_SOURCE_DIR` is unset, the source path becomes `/data/English.lag`, the copy fails, and nobody is told that the environment variable is the cause. A failed `wrini` raises `ConfigError`, which leaves the function as an exception instead of a result.

The function also misses a more serious condition. `Config` has `codePageSupported()`, and when Qt has no converter for the code page, texts pass as Latin-1. Take an English catalogue that wrongly holds the GBK bytes D6 D0, which is the character 中. With a converter the text is Chinese and a search for Chinese characters finds it. Without one it arrives as `ÖÐ`, which contains no Chinese character, so a test that English leaves no Chinese behind passes for the wrong reason.

I therefore let `makeDataFolder` return a `QString` that holds the problem and is empty on success. It checks the temporary folder, the environment variable, each copy, the converter and the write, in that order. For an unset variable the result is now `TARSYN_SOURCE_DIR is not set`; for the missing converter it names the code page. The `ConfigError` is caught there, and its own message becomes the result, since that text already carries the full path.

`Assembled` keeps its `ok` member, because the tests that build the program already verify it. The constructor sets `ok` from the empty problem text and prints the problem with `qWarning` when there is one. The alternative is to replace `ok` with the text and change each of those tests to `QVERIFY2`. That touches many lines for the same information, so I prefer the warning, which appears in the log just before the failed verification. The `isValid()` call moves into `makeDataFolder`, so the message test, which does not go through `Assembled`, gets that check as well.

The next problem is in `messageKeys`. It splits the catalogue at `"\r\n"` only, while `Config` accepts either line ending. For a file that holds `[Messages]`, LF, `dl14=1.0`, LF, the present split gives a single element. That element starts with a bracket, but its trimmed text is not equal to `[Messages]`, so `messages` stays false and no key is collected. If I split at LF and trim each line, the same content gives the header and then the key `dl14`. For a CR LF file the keys are the same as today, because trimming takes the carriage return off.

I also compare the section header without regard to case, because `Config` matches section names that way. A test parser that is stricter than the reader it stands beside can skip a section that the program does use. I considered `readSection` instead of parsing by hand, but `IniSection` offers lookup and size and has no way to list its keys, so the small parser has to stay.

Today the keys of both catalogues and of the sources go into one list, and the only guard is that this list has more than 100 entries. Two good inputs can hide a bad third one. If one catalogue gives nothing, a key that exists only there is never compared, and if the `src` folder is not found, a lookup of a key that neither catalogue defines is never noticed. A file that cannot be opened is passed over with `continue` in both loops.

For that reason I split the function in two. `catalogueKeys` reads the catalogue of one language, and `sourceKeys` scans the sources and reports files it cannot open through `unread`. The test then verifies that each catalogue gave keys, that `unread` is empty and that the scan found at least one lookup. It adds each list to the joined one only after that list's own check, and then removes duplicates and applies the existing limit of 100. I do not raise that limit or add numeric limits for the separate parts, since the right number for each part would be a guess that breaks when messages move.

The lookup expression itself stays as it is, and so does the exception for `jk`, which is a prefix and not a complete key. Requiring at least one source key should be safe, because the expression is written for the way the sources ask for messages, although I infer this from its comment and not from the sources themselves. If the scan finds nothing, then either the folder is wrong or the lookup style has changed, and both deserve a failure.

In the hot key test, the title check asks whether `windowTitle()` contains `titles.value(key)`. `contains` is used for a good reason, since a page may add the controller's name. However, every string contains the empty string. With an entry such as `Form2caption=`, the key is present, the value is empty, and a window that still carries its English title passes. I keep the presence check and add one that the value is not empty, so this entry now fails and names its key. The message test should already demand non-empty Chinese texts for catalogue keys, so the shipped data should satisfy the new condition.

The Alt key test collects the actions of the bar and then those of each menu below it. If the bar carries no menus, `groups` holds only the bar's own actions, the loop finds no duplicates, and the test passes. I require more than one group before the loop starts. I do not require mnemonics to exist, because whether each language defines them is a different question from whether two entries share one.

The picture test ignores the result of `save`. With `TARSYN_SCREENSHOT_DIR` pointing to a folder that does not exist, it shows and grabs each window and passes without leaving a file. Verifying the result and naming the path is enough. I do not create the folder for the user, because a mistyped path should be reported and not turned into a new directory.

The new conditions should all hold with the catalogues and program as they stand, so a normal run gives the same verdict as before. The way to confirm their worth is to break one input at a time: unset the variable, convert one catalogue to LF, empty one title, or name a missing screenshot folder. The LF catalogue should still pass, now with its keys compared, and the other three should fail with a text that points to the cause.

@@ -25,12 +25,28 @@
 
 namespace {
 
-bool makeDataFolder(const QTemporaryDir& data, const char* language) {
-    const QString source = qEnvironmentVariable("TARSYN_SOURCE_DIR") + QStringLiteral("/data/");
-    for (const char* f : {"English.lag", "Chinese.lag", "English.hlp", "Chinese.hlp"})
-        if (!QFile::copy(source + QLatin1String(f), data.filePath(QLatin1String(f)))) return false;
-    config::Config(data.path()).wrini("system.ini", "Set", "language", QLatin1String(language));
-    return true;
+/// Fills `data` with the shipped catalogues and help files and stores `language` as the current one.
+/// Returns what went wrong, for the test's log; empty when the folder is ready.
+QString makeDataFolder(const QTemporaryDir& data, const char* language) {
+    if (!data.isValid()) return QStringLiteral("No temporary folder: ") + data.errorString();
+    const QString root = qEnvironmentVariable("TARSYN_SOURCE_DIR");
+    if (root.isEmpty()) return QStringLiteral("TARSYN_SOURCE_DIR is not set");
+    const QString source = root + QStringLiteral("/data/");
+    for (const char* f : {"English.lag", "Chinese.lag", "English.hlp", "Chinese.hlp"}) {
+        QFile file(source + QLatin1String(f));
+        if (!file.copy(data.filePath(QLatin1String(f))))
+            return QStringLiteral("%1 not copied: %2").arg(file.fileName(), file.errorString());
+    }
+    config::Config config(data.path());
+    // Without the converter Chinese text arrives as Latin-1 and no check would recognise it.
+    if (!config.codePageSupported())
+        return QStringLiteral("Qt has no converter for %1").arg(QString::fromLatin1(config.codePage()));
+    try {
+        config.wrini("system.ini", "Set", "language", QLatin1String(language));
+    } catch (const config::ConfigError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 /// Labels that show data or a message rather than a caption of their own: the connection mode
@@ -77,7 +93,9 @@
 
 struct Assembled {
     explicit Assembled(const char* language) {
-        ok = data.isValid() && makeDataFolder(data, language);
+        const QString problem = makeDataFolder(data, language);
+        ok = problem.isEmpty();
+        if (!ok) qWarning("Data folder not ready: %s", qPrintable(problem));
         if (ok) program = std::make_unique<app::Program>(data.path(), QByteArrayLiteral("GBK"), &prompter);
     }
     QList<QWidget*> windows() const {
@@ -167,10 +185,12 @@
         const QString key = name == QLatin1String("Tgsm") ? QStringLiteral("gsmcaption")
                                                           : name.mid(1) + QStringLiteral("caption");
         QVERIFY2(titles.contains(key), qPrintable(key));
+        const QString title = titles.value(key);
+        // Any window title contains the empty text: an empty entry would let a stale title pass.
+        QVERIFY2(!title.isEmpty(), qPrintable(key + QStringLiteral(" is empty")));
         // A page may add the controller's name to its title.
-        if (!w->windowTitle().contains(titles.value(key)))
-            stale << QStringLiteral("%1 title \"%2\", not \"%3\"")
-                         .arg(name, w->windowTitle(), titles.value(key));
+        if (!w->windowTitle().contains(title))
+            stale << QStringLiteral("%1 title \"%2\", not \"%3\"").arg(name, w->windowTitle(), title);
     }
     QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
 }
@@ -189,20 +209,27 @@
 
 namespace {
 
-/// The catalogue's message keys, and the keys the program's sources ask for by name.
-QStringList messageKeys(const config::Config& config) {
+/// The message keys of one language's catalogue, in file order; empty when the file cannot be read.
+/// As for config::Config, a line ends in CR LF or in LF alone, and the case of the section name does
+/// not matter.
+QStringList catalogueKeys(const config::Config& config, const char* language) {
     QStringList keys;
-    for (const char* language : {"English", "Chinese"}) {
-        QFile f(config.filePath(QLatin1String(language) + QLatin1String(".lag")));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        bool messages = false;
-        for (const QString& line : config.fromAnsi(f.readAll()).split(QStringLiteral("\r\n"))) {
-            if (line.startsWith(QLatin1Char('['))) messages = line.trimmed() == QLatin1String("[Messages]");
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (messages && eq > 0 && !keys.contains(line.left(eq).trimmed()))
-                keys << line.left(eq).trimmed();
-        }
-    }
+    QFile f(config.filePath(QLatin1String(language) + QLatin1String(".lag")));
+    if (!f.open(QIODevice::ReadOnly)) return keys;
+    bool messages = false;
+    for (const QString& rawLine : config.fromAnsi(f.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();  // takes off the CR as well
+        if (line.startsWith(QLatin1Char('[')))
+            messages = line.compare(QLatin1String("[Messages]"), Qt::CaseInsensitive) == 0;
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (messages && eq > 0) keys << line.left(eq).trimmed();
+    }
+    return keys;
+}
+
+/// The keys the program's sources ask for by name; the source files that cannot be read go to `unread`.
+QStringList sourceKeys(QStringList& unread) {
+    QStringList keys;
     // Every lookup of a message by a fixed key in the sources: messages.text("…"), message("…"),
     // showMessage("…"), title("…").
     static const QRegularExpression lookup(
@@ -214,7 +241,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            unread << f.fileName();
+            continue;
+        }
         const QString source = QString::fromUtf8(f.readAll());
         for (QRegularExpressionMatchIterator m = lookup.globalMatch(source); m.hasNext();) {
             const QString key = m.next().captured(1);
@@ -228,9 +258,25 @@
 
 void TestTranslations::everyMessageSpeaksBothLanguages() {
     QTemporaryDir data;
-    QVERIFY(makeDataFolder(data, "English"));
+    const QString problem = makeDataFolder(data, "English");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const config::Config config(data.path());
-    const QStringList keys = messageKeys(config);
+    // Each catalogue and the sources must give keys of their own: one of them alone may pass the
+    // count below and hide that another was not read.
+    QStringList keys;
+    for (const char* language : {"English", "Chinese"}) {
+        const QStringList named = catalogueKeys(config, language);
+        QVERIFY2(!named.isEmpty(),
+                 qPrintable(QStringLiteral("No message keys in %1.lag").arg(QLatin1String(language))));
+        keys << named;
+    }
+    QStringList unread;
+    const QStringList asked = sourceKeys(unread);
+    QVERIFY2(unread.isEmpty(),
+             qPrintable(QStringLiteral("Not readable:\n") + unread.join(QLatin1Char('\n'))));
+    QVERIFY2(!asked.isEmpty(), "No message lookup found under TARSYN_SOURCE_DIR/src");
+    keys << asked;
+    keys.removeDuplicates();
     QVERIFY(keys.size() > 100);
     config::LiveSettings settings;
     const config::Messages messages(config, settings);
@@ -264,6 +310,9 @@
         QList<QList<QAction*>> groups{bar->actions()};
         for (QAction* top : bar->actions())
             if (top->menu()) groups << top->menu()->actions();
+        // The bar's own group is always there; without a menu below it nothing would be compared.
+        QVERIFY2(groups.size() > 1,
+                 qPrintable(QStringLiteral("%1: no menu on the bar").arg(QLatin1String(language))));
         for (const QList<QAction*>& group : groups) {
             QHash<QChar, QString> seen;
             for (QAction* action : group) {
@@ -294,8 +343,9 @@
                 w->resize(1024, 768 - 70);
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            w->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(language), w->objectName()));
+            const QString picture =
+                QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(language), w->objectName());
+            QVERIFY2(w->grab().save(picture), qPrintable(QStringLiteral("%1 not written").arg(picture)));
             if (w->width() > 1024 || w->height() > 768)
                 qWarning("%s %s is %dx%d", language, qPrintable(w->objectName()), w->width(), w->height());
             w->hide();
